When one snapshot, such as a position, is emitted many times before the main thread gets to run, the batcher holds on to all of those copies. They fill the open batch, force further batches and flushes, and are then processed for each window, although a newer snapshot of the same event and key makes the older ones worthless. Repeated snapshots should stop using up a batch in this way, and a flush should pass on just the newest copy of each that its batch holds. States, value events, list events, ordinary events and the order of events must not be affected.

The open batch thins list events, but it does nothing about snapshots. In `add`, the size check looks only at `open_->bytes + size > max_batch_bytes_`, and when that holds it calls `open_.reset()`, whatever the batch contains. `compact` leaves out only entries that have neither a `call` nor a `forget`, which means thinned list entries. `flush` then moves all the entries out and calls `keep` for each of them, so ten copies of one position are handled ten times.

The program's own rule for snapshots is that a later one with the same key replaces the one that waits for a page. An older copy in the same batch therefore has no future: the newer copy is queued in the same flush, probably before anything is sent. What the older copy still does is harm. It takes up bytes that count towards the batch limit, and it probably counts for a moment towards the window's waiting limit too, where it can push out an unrelated snapshot.

Take `max_batch_bytes_` as 64 and the snapshot `["pos",1]`, which is 9 characters and so has a `size` of 10. Six copies bring `bytes` to 60. At the seventh, 60 + 10 is more than 64, so today the batch is sealed and a second one is opened with its own dispatched flush. With the new lines, `compact` first leaves only the sixth copy, so `bytes` is 10. That is not above 32, and 10 + 10 fits in 64, so the seventh copy joins the same batch and no second flush is queued. The flush then compacts once more and handles just the seventh copy.

I find the superseded copies by walking the entries backwards and remembering each snapshot's `kept` string, which combines the event and the key. Comparing `key` alone would be wrong, because two events may share a key and the batcher keeps the latest of each of them for pages that load later. Only entries with a non-empty `key` are considered. States and value events leave `key` empty, so they are never marked, which matters because they must reach a page that is up without being replaced.

The obvious alternative is to treat a snapshot key as a list with a cap of 1 and reuse the thinning in `add`. I decide against it because `thinned` and `was_thinned` also tell `flush` whether a flood of list events is over. Replaced snapshots would keep `thinning_` set, and a later list flood would go without its warning. For the same reason `compact` now sets `was_thinned` only when `batch.thinned` is above 0, where it used to set it unconditionally. The flush also reads both fields before it compacts.

Compacting a full batch on every `add` would be costly if each pass freed only a few bytes. The batch therefore stays open only if at most half of `max_batch_bytes_` is still in use and the new event fits. At least about half a batch of new events must then arrive before the next pass. With six states of 10 bytes each, compaction frees nothing, 60 is above 32, and the batch is sealed exactly as it is today.

Order is safe, because compaction keeps the remaining entries in sequence and the newest copy stays where it was emitted. A batch that stays open still has its flush queued, and a dispatched task seals the batch itself, so no event can slip past a task. `compact` has to subtract the size of each superseded entry from `bytes`, whereas thinned list entries are already subtracted when they are blanked. In `flush` I compact after releasing the lock, since a sealed batch is no longer reachable through `open_` and emitters need not wait.

A test should emit seven snapshots of one key with a limit of 64 and expect a single queued flush that delivers the last value. The same seven as states should still take two flushes and all arrive. I would also pin two events that share a key, to confirm that a page loading later gets the latest of both, and a snapshot, an ordinary event and a newer snapshot in one turn, where the ordinary event comes first and then the newer snapshot.

@@ -1,6 +1,7 @@
 #include "platform/emit_batcher.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json_writer.hpp"
@@ -17,6 +18,18 @@
     kind += '\n';
     kind += key;
     return kind;
+}
+
+// For each entry of a batch, whether it is a snapshot with a newer copy (of the same event and
+// key) later in the batch. Only snapshots have a key: a value or a state is never superseded.
+template <class Entries>
+std::vector<bool> superseded_snapshots(const Entries& entries) {
+    std::vector<bool> superseded(entries.size(), false);
+    std::unordered_set<std::string_view> newer;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!entries[i].key.empty()) superseded[i] = !newer.insert(entries[i].kept).second;
+    }
+    return superseded;
 }
 
 // One event as an entry of the batch the page's bridge receives: a JSON array of the event's
@@ -98,7 +111,12 @@
 void EmitBatcher::add(Entry entry) {
     std::size_t size = entry.call.size() + 1;  // with the ',' or '[' before it
     std::lock_guard lock(mutex_);
-    if (open_ && !open_->entries.empty() && open_->bytes + size > max_batch_bytes_) open_.reset();
+    if (open_ && !open_->entries.empty() && open_->bytes + size > max_batch_bytes_) {
+        // A full batch first gives up its superseded snapshots. It stays open only when at most
+        // half of its size is still in use, so a batch is not compacted again for every event.
+        compact(*open_);
+        if (open_->bytes > max_batch_bytes_ / 2 || open_->bytes + size > max_batch_bytes_) open_.reset();
+    }
     if (!open_) {
         // The flush is queued before the batch opens, so a failing dispatch leaves no batch that
         // would never be flushed. It is queued under the lock, so no task sealing this batch can
@@ -135,29 +153,38 @@
 }
 
 void EmitBatcher::compact(Batch& batch) {
+    const std::vector<bool> superseded = superseded_snapshots(batch.entries);
     std::vector<Entry> kept;
     kept.reserve(batch.entries.size() - batch.thinned);
     batch.lists.clear();
-    for (auto& e : batch.entries) {
+    for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+        Entry& e = batch.entries[i];
         if (e.call.empty() && e.forget.empty()) continue;  // thinned out
+        if (superseded[i]) {
+            batch.bytes -= e.call.size() + 1;
+            continue;
+        }
         if (!e.list.empty()) batch.lists[e.list].push_back(kept.size());
         kept.push_back(std::move(e));
     }
     batch.entries = std::move(kept);
-    batch.was_thinned = true;
+    // Superseded snapshots are no flood of a list: only thinned entries count here.
+    batch.was_thinned = batch.was_thinned || batch.thinned > 0;
     batch.thinned = 0;
 }
 
 void EmitBatcher::flush(const std::shared_ptr<Batch>& batch) {
-    std::vector<Entry> entries;
     {
         std::lock_guard lock(mutex_);
         // Sealed from here on: a later event starts a new batch with its own flush.
         if (open_ == batch) open_.reset();
-        entries = std::move(batch->entries);
         // A turn that thinned nothing ends a flood: the next one is told of again.
         if (batch->thinned == 0 && !batch->was_thinned) thinning_ = false;
     }
+    // No other thread touches a sealed batch, so this needs no lock. Of each snapshot only the
+    // newest copy goes on.
+    compact(*batch);
+    const std::vector<Entry> entries = std::move(batch->entries);
     if (entries.empty()) return;
 
     for (const auto& e : entries) keep(e);
